A zoom presentation with no source view to zoom from has no visible animation: the screen appears at full size at once, and on dismissal it sits unchanged until it vanishes. If the source view has left its window while the screen is still in one, or lies inside a hidden view, the screen zooms onto a spot where the user sees nothing. In these cases the screen should fade in and out in place. A source view that is merely hidden itself should still be zoomed to. A screen dismissed by fading must be visible when zoomed in again.

Both zoom transitions take their other pose from `sourceRect`. That function locks the weak controller, asks it for `sourceView()`, and returns the view's bounds in window coordinates. When the controller or the source view is missing, it returns the fallback, which both callers set to the panel's own rectangle. As its comment says, `zoomTransform` then yields no shift and a scale of 1.

That fallback is safe arithmetically, but it leaves nothing to animate. `ZoomInTransition` sets the identity transform, sets the frame, sets a transform that is again the identity, and then animates to the identity. The screen is at full size as soon as it joins the container, and the context completes a whole duration later. `ZoomOutTransition` has the same problem in reverse: the screen does not change while the animator runs, and a gesture scrubbing it has no visible effect.

Take a panel 200 by 400 centred at (200, 300) in the window, with no source view. Today `sourceRect` returns the panel itself, so the shift is (0, 0) and the scales are 1 and 1, at the start of the animation and at its end. With a source 50 by 50 centred at (35, 45), the scales are 0.25 and 0.125 and the shift is (-165, -255), which is a real zoom. The first case needs a pose that differs from the resting one in something other than the transform.

The second weakness is that `sourceRect` accepts any source view that is still alive. A list may drop the cell that was tapped while something else keeps the view alive, and a section of the screen may be hidden with the source inside it. The code still measures such a view and sends the screen there. For a detached view the conversion to window coordinates has no window to refer to, so the result is probably a position within whatever tree the view still belongs to.

I want a fade in place for these cases. Opacity is the natural property to use, because it leaves the frame and the transform alone. The transform therefore stays the identity when there is no source view, exactly as today, and code that relies on that keeps its result. I considered shrinking the panel slightly about its centre as well, but that would change the transform and invent a scale that nothing in these lines suggests.

To do this, `sourceRect` must be able to say that there is no rectangle, rather than pass off the panel's rectangle as one. I make it return a `std::optional<Rect>`, which removes the fallback parameter. A caller comparing the returned rectangle with the panel's would be the alternative, but that confuses a missing source with a source that happens to cover the panel exactly.

The two transitions share the question of what the other pose is, so I put the answer in one place. A small `ZoomPose` holds a transform and an alpha and can apply both to a view. `awayPose` returns the identity with alpha 0 when there is no usable source, and otherwise `zoomTransform` with the screen's own alpha. The in half starts from that pose and the out half ends on it, so they cannot disagree about when to fade.

For the window test I compare the source with the container. A source outside any window is rejected only when the container is inside one. If neither has a window, their coordinates are as comparable as they are today, and the zoom goes ahead as before. This matters for a view tree driven without a window, as a test may well do.

For visibility I walk up from the source's superview and reject the source if any of those ancestors is hidden. I deliberately leave out the source's own hidden flag. Hiding the thumbnail while its enlarged copy is on screen is a common way to make a zoom look like one object moving, and the thumbnail's place is still meaningful then. Counting that flag would turn a working zoom into a fade for such callers.

The opacity left behind by a fade needs care. After a completed fade-out the screen's alpha is 0, just as a completed zoom-out leaves a shrunk transform on it. The in half already clears a leftover transform before it sets the frame, so it should clear a leftover alpha at the same point. Otherwise a screen that faded out once and is later zoomed from a proper source would stay invisible throughout.

I do not want to force alpha 1 on every screen, though, because the present zoom code never touches alpha and a translucent screen keeps its value. So `shownAlpha` returns the view's alpha when it is above 0, and 1 otherwise. A screen at alpha 0.5 with a valid source starts at 0.5 and ends at 0.5. Without a source it goes from 0 to 0.5. A screen left at 0 comes back at 1. The one loss is that a translucent screen that was faded out returns opaque, which I accept, because its earlier alpha is not recorded anywhere.

With the same 200 by 400 panel and no source view, the new in half sets the identity transform and alpha 0, adds the view, and animates to alpha 1. The out half builds an animator whose block sets alpha 0 under the identity transform. With the source centred at (35, 45) the transform is still the shift (-165, -255) with scales 0.25 and 0.125, and the alpha at both ends is the screen's own.

The duration and the curve stay as they are: both halves still pass `transitionDuration(&context)`, and the out half still uses `easeInEaseOut`. A shorter fade is tempting, but the driver probably asks for the duration separately so that other views can animate alongside. The source may also leave its window between that question and the moment the animator is built. The out block keeps capturing by value, now a view and a pose, since it outlives `makeAnimator`. The in block may go on referring to locals, as it does now. A cancelled gesture should bring alpha back along with the transform, because the animator drives both changes from the same block, but this is worth confirming with a test.

Tests should pin down several things. Without a source view, the in half should start at alpha 0 with an identity transform and end at alpha 1, and the out half should end at alpha 0. A source removed from the window, or placed under a hidden parent, should give the same fade, while a source that is only hidden itself should still give the zoom transform. A screen faded out and then zoomed in from a visible source should be opaque from the start, and a screen at alpha 0.5 should keep that value through a normal zoom.

@@ -1,6 +1,7 @@
 /*
  * Moves a presented screen between its resting rectangle and another pose: just below the dimming
- * area, transparent and bottom-aligned with it, or shrunk onto a source view. Each transition
+ * area, transparent and bottom-aligned with it, or shrunk onto a source view. Where there is no
+ * source view on show to shrink onto, the zoom fades the screen in place instead. Each transition
  * reads its rectangles from its presentation controller and takes the To or From view from the
  * context. The in halves set the starting pose, add the view to the container if needed, then
  * animate and complete the context themselves. The out halves only build an animator, which the
@@ -13,6 +14,8 @@
 #include "ui/screens/presentation/CenteredPresentationController.h"
 #include "ui/screens/presentation/ZoomPresentationController.h"
 #include "ui/screens/transitions/TransitionDurations.h"
+
+#include <optional>
 
 namespace lumigra {
 
@@ -44,14 +47,52 @@
     return [ctx = context.shared_from_this()](bool finished) { ctx->completeTransition(finished); };
 }
 
-// Gives the source view's bounds in window coordinates. Without a controller or source view it
-// returns the fallback; callers pass the panel's own rectangle, so zoomTransform then yields no
-// shift and a scale of 1.
-Rect sourceRect(const std::weak_ptr<ZoomPresentationController>& controller, const Rect& fallback) {
+// Whether the source view has a place on screen that a zoom can start from or end on. It has none
+// once it left the window while the container is still in one, or when a view around it is hidden.
+// Its own hidden flag does not count: a caller may hide the source while its enlarged copy is up.
+bool hasPlaceOnScreen(const View& source, const View& container) {
+    if (!source.window() && container.window()) return false;
+    for (auto ancestor = source.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->isHidden()) return false;
+    }
+    return true;
+}
+
+// Gives the source view's bounds in window coordinates, or nothing without a controller, a source
+// view or a place on screen for it.
+std::optional<Rect> sourceRect(const std::weak_ptr<ZoomPresentationController>& controller,
+                               TransitionContext& context) {
     auto c = controller.lock();
     auto source = c ? c->sourceView() : nullptr;
-    if (!source) return fallback;
+    if (!source || !hasPlaceOnScreen(*source, *context.containerView())) return std::nullopt;
     return source->convertRectTo(source->bounds(), nullptr);
+}
+
+// What a zoom changes on the screen's view; the frame stays the resting rectangle throughout.
+struct ZoomPose {
+    AffineTransform transform;
+    double alpha = 1;
+
+    void applyTo(View& view) const {
+        view.setTransform(transform);
+        view.setAlpha(alpha);
+    }
+};
+
+// The pose at the far end of a zoom: shrunk onto the source view at the screen's own alpha, or
+// transparent in place when there is no source rectangle.
+ZoomPose awayPose(const std::weak_ptr<ZoomPresentationController>& controller, TransitionContext& context,
+                  const Rect& presented, double screenAlpha) {
+    auto source = sourceRect(controller, context);
+    if (!source) return {AffineTransform::identity(), 0};
+    Rect presentedInWindow = context.containerView()->convertRectTo(presented, nullptr);
+    return {zoomTransform(*source, presentedInWindow), screenAlpha};
+}
+
+// The alpha a screen rests at: its own, except that 0 is taken as left over from a faded dismissal.
+double shownAlpha(const View& view) {
+    const double alpha = view.alpha();
+    return alpha > 0 ? alpha : 1;
 }
 
 }  // namespace
@@ -126,15 +167,14 @@
 void ZoomInTransition::animateTransition(TransitionContext& context) {
     auto g = geometryOf(presentationController, context);
     auto toView = context.viewForKey(TransitionKey::To);
+    const ZoomPose shown{AffineTransform::identity(), shownAlpha(*toView)};
     // The frame must be set with no transform in force, or a leftover one would distort the
     // layout.
-    toView->setTransform(AffineTransform::identity());
+    shown.applyTo(*toView);
     toView->setFrame(g.presented);
-    Rect presentedInWindow = context.containerView()->convertRectTo(g.presented, nullptr);
-    toView->setTransform(zoomTransform(sourceRect(presentationController, presentedInWindow), presentedInWindow));
+    awayPose(presentationController, context, g.presented, shown.alpha).applyTo(*toView);
     if (!toView->superview()) context.containerView()->addSubview(toView);
-    View::animate(transitionDuration(&context), [&] { toView->setTransform(AffineTransform::identity()); },
-                  completes(context));
+    View::animate(transitionDuration(&context), [&] { shown.applyTo(*toView); }, completes(context));
 }
 
 double ZoomOutTransition::transitionDuration(TransitionContext*) { return durations::slowDuration; }
@@ -142,12 +182,11 @@
 std::shared_ptr<ViewPropertyAnimator> ZoomOutTransition::makeAnimator(TransitionContext& context) {
     auto g = geometryOf(presentationController, context);
     auto fromView = context.viewForKey(TransitionKey::From);
-    Rect presentedInWindow = context.containerView()->convertRectTo(g.presented, nullptr);
     // Measured when the animator is built, so the screen shrinks to where the source view is at
-    // that moment.
-    auto transform = zoomTransform(sourceRect(presentationController, presentedInWindow), presentedInWindow);
+    // that moment, or fades if the view has no place on screen by then.
+    const ZoomPose away = awayPose(presentationController, context, g.presented, fromView->alpha());
     return ViewPropertyAnimator::create(transitionDuration(&context), TimingFunction::easeInEaseOut(),
-                                        [fromView, transform] { fromView->setTransform(transform); });
+                                        [fromView, away] { away.applyTo(*fromView); });
 }
 
 }  // namespace lumigra
